An update run that finds the update lock taken keeps retrying once a second until the caller's tries are used up, and the update task asks for 3600 of them. An administrator whose scheduled run meets a stuck one therefore waits about an hour for a failure, unless someone sends a quit.

Let a notes.ini setting, ZRNUpdateLockWait, give the longest wait in whole seconds, with 0 meaning a single try without waiting. It may shorten the caller's wait but not lengthen it. Without the setting, waiting stays as it is. An unusable value is logged and ignored.

LockUpdate makes at most `tries` attempts at the lock. After each refusal it logs that another zrnupd process is running, sleeps 1000 milliseconds and asks PupdateTellcmd whether a quit is pending. The length of the wait is therefore fixed by the argument alone. The update task passes 3600, so a run blocked by a hung process waits about an hour, and an administrator can only cut that short by sending a quit at the right moment. On a server where updates are scheduled, failing after a minute can be far more useful than lingering.

The number belongs in notes.ini, because the installation's other settings already live there and KvIniText returns such a value as a string, empty when it is unset. I prefer this to a smaller number in the caller, since one fixed number cannot suit every installation. It also leaves the signature of LockUpdate alone, so existing calls compile as before. The name ZRNUpdateLockWait follows the ZRN prefix that other notes.ini settings of the product use.

The setting should be an upper bound on waiting, not a replacement for `tries`. A caller that passes 30 has decided how patient it is, and a large value in notes.ini must not stretch that. I keep the loop condition `attempt < tries` untouched and add a second way out inside the loop. Whichever limit comes first ends the wait.

I count the wait in the sleeps the loop already makes, not with a clock. When attempt number `attempt`, counted from 0, is refused, exactly that many one-second sleeps have passed. Comparing `attempt` with the limit right after the refusal, before the next sleep, thus gives a limit in seconds to the same precision as today's polling. Take a setting of 60 and `tries` of 3600 against a holder that never lets go. The present lines make 3600 attempts with a sleep after each. The new lines make 61 attempts and 60 sleeps, then log that they give up. With 0, the first refusal ends the wait at once, which suits a scheduled job that would rather skip than queue.

The position of the check matters in two ways. It comes after the fcntl call, so a lock that becomes free during the last second is still taken on the final attempt. It also comes before the "wait!" message, so the log does not announce a wait that is not going to happen. The new message gives the number of seconds and the name of the setting, so an administrator can tell this ending from a quit and knows what to adjust. The caller still gets 0, the answer it already handles for a lock that was not taken.

Parsing has to be strict enough that a typing error does not silently become a limit. strtol on "abc" yields 0, which would mean no waiting at all, and "10m" would pass as 10. I therefore require at least one digit, accept only blanks after the number, and refuse negative values. Anything else is logged and treated as unset, which keeps the caller's full wait. A number too large for an int is cut to INT_MAX, which `attempt` cannot reach inside the loop, so it acts as no limit. I use -1 for "no limit", since it never equals `attempt` either, and the comparison needs no extra flag.

The comment above LockUpdate lists the reasons for returning 0, so it has to name the new one. The setting is read once, before the first attempt. A bad value is then reported even when the lock is free, and a change to notes.ini takes effect with the next run.

A test needs a second process as the holder, because fcntl locks never conflict within one process. With the lock held and the setting at 0, LockUpdate(3600) should return 0 without sleeping, and with 2 it should return 0 after about two seconds. With "10m" and LockUpdate(2), the two tries should run as they do today. With 0 and no holder, the lock should still be taken and 1 returned. A setting of 60 with LockUpdate(2) should end after the caller's two tries, which pins down that the setting never lengthens a wait.

@@ -3,6 +3,7 @@
 #include "KvUpdateLock.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,8 +25,30 @@
 uint32_t KvTellCommandZRNUpd::m_dwCmdNum = 0;
 int KvTellCommandZRNUpd::s_markerTries = 5;
 
+// The notes.ini setting with the longest wait for the lock, in whole seconds; 0 means one try and
+// no wait. It can only shorten the wait that the caller of LockUpdate asks for.
+static const char KV_LOCK_WAIT_SETTING[] = "ZRNUpdateLockWait";
+
+// The value of the setting, or -1 (no limit) when it is unset or unusable.
+static int KvLockWaitLimit() {
+  std::string text = KvIniText(KV_LOCK_WAIT_SETTING);
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  long seconds = strtol(text.c_str(), &end, 10);
+  bool hasNumber = end != text.c_str();
+  // Blanks may follow the number; any other text makes the value unusable, so that "10m" is not
+  // taken for ten seconds.
+  end += strspn(end, " \t");
+  if (!hasNumber || *end != '\0' || seconds < 0) {
+    KVLOG0("[%s:%d] Setting %s=%s is not a number of seconds, ignored!", __FILE__, __LINE__, KV_LOCK_WAIT_SETTING,
+           text.c_str());
+    return -1;
+  }
+  return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
 // Returns 1 with the lock held, or 0 when there is no installation folder, the file cannot be
-// opened, the tries run out or a quit arrives.
+// opened, the tries run out, the wait reaches the limit set in notes.ini or a quit arrives.
 int LockUpdate(int tries) {
   std::string install = KvInstallFolder();
   if (install.empty()) return 0;
@@ -35,6 +58,8 @@
     KVLOG0("[%s:%d] Create or open file %s failed!", __FILE__, __LINE__, path.c_str());
     return 0;
   }
+  // Read once, before the first try, so an unusable value is logged even when the lock is free.
+  int waitLimit = KvLockWaitLimit();
   for (int attempt = 0; attempt < tries; ++attempt) {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
@@ -44,6 +69,13 @@
     // process, and closing any descriptor of the file drops them, so no other code here may open
     // and close it.
     if (fcntl(fd, F_SETLK, &lock) == 0) return 1;  // held, with the file open, until the process ends
+    // One second passes between tries, so attempt is also the number of seconds waited so far.
+    // Without a limit waitLimit is -1, which attempt never equals.
+    if (attempt == waitLimit) {
+      KVLOG0("[%s:%d] Update lock not taken after %d seconds (%s), give up!", __FILE__, __LINE__, waitLimit,
+             KV_LOCK_WAIT_SETTING);
+      break;
+    }
     KVLOG0("[%s:%d] Another zrnupd process is running, wait!", __FILE__, __LINE__);
     KvCommonUtil::KvSleep(1000);
     if (PupdateTellcmd.IsQuit()) {
